When a page tree's Kids or a cross-reference stream's ID does not read as an array, the decryption tests dereference it anyway and can crash the whole test program. Such a regression should show up as an ordinary failed check, so the remaining tests still run.

PdfObject keeps its payload in a union, and value.array means something only while kind is Array. The fixture loop calls get on the array pointer of whatever Kids gives, and the cross-reference stream test does the same with the ID of the fetched object and the ID of the trailer. It also reaches into the trailer's dictionary pointer without looking at its kind. These tests exist to catch broken decryption and broken fetching, which is exactly when those values may be Null or of another kind. The dereference is then undefined behaviour, most likely a crash that takes the rest of the test program with it.

I add a small helper, elementOf, that gives Null for anything that is not an array, and I read the trailer's ID through valueOf, which the test already uses for the fetched object. This fits streamData, which answers "<no stream>" for the wrong kind instead of reading the payload. An ASSERT_EQ on the kind would also prevent the crash, but inside the fixture loop it would leave the test at the first bad fixture and hide the ones after it.

Suppose Kids reads as Null. Today get is called through a pointer that refers to no array. With the helper, page is Null, looking up Contents in it gives Null, and streamData returns "<no stream>". The comparison with kContent then fails under the fixture's name. When Kids is a proper array, the same get(0, ...) call supplies the same page as before.

The ID case needs a closer look, because two missing IDs would both give an empty text and compare equal. The check that the first part has 16 bytes still fails then, since the size is 0, so the test cannot pass by accident. If only the fetched ID is lost, the comparison with the trailer's ID fails as well. Every existing expectation stays as strict as it is.

@@ -58,6 +58,19 @@
     return value;
 }
 
+// The element, references followed; Null when the object is no array, so
+// that a value of the wrong kind fails the check made on it.
+PdfObject elementOf(const PdfObject& object, int32_t index)
+{
+    PdfObject element;
+    if (object.kind == PdfObjectKind::Array) {
+        object.value.array->get(index, element);
+    } else {
+        element.setNull();
+    }
+    return element;
+}
+
 std::string streamData(const PdfObject& object)
 {
     if (object.kind != PdfObjectKind::Stream) {
@@ -107,8 +120,7 @@
             EXPECT_EQ(valueOf(info, "Title").text(), kTitle);
             PdfObject catalog = fetch(xref, xref.rootNum);
             PdfObject pages = valueOf(catalog, "Pages");
-            PdfObject page;
-            valueOf(pages, "Kids").value.array->get(0, page);
+            PdfObject page = elementOf(valueOf(pages, "Kids"), 0);
             EXPECT_EQ(streamData(valueOf(page, "Contents")), kContent);
             EXPECT_EQ(streamData(valueOf(catalog, "Metadata"))
                           .compare(0, kMetadataStart.size(), kMetadataStart),
@@ -217,12 +229,8 @@
     int32_t xrefStream = 10;
     PdfObject fetched = fetch(xref, xrefStream);
     ASSERT_EQ(valueOf(fetched, "Type").text(), "XRef");
-    PdfObject fetchedId = valueOf(fetched, "ID");
-    PdfObject trailerId;
-    xref.trailer.value.dictionary->lookup("ID", trailerId);
-    PdfObject fetchedFirst, trailerFirst;
-    fetchedId.value.array->get(0, fetchedFirst);
-    trailerId.value.array->get(0, trailerFirst);
+    PdfObject fetchedFirst = elementOf(valueOf(fetched, "ID"), 0);
+    PdfObject trailerFirst = elementOf(valueOf(xref.trailer, "ID"), 0);
     EXPECT_EQ(fetchedFirst.text(), trailerFirst.text());
     EXPECT_EQ(fetchedFirst.text().size(), 16u);
 }
